The semaphore and event waits recognise only one platform result as a failure. An infinite wait that ends with a timeout code, or with a code nobody expects, returns normally, so a caller that ignores the return value carries on without the semaphore or the signal. A timed wait reports any unexpected code as an ordinary timeout, and a polling caller then retries a broken wait forever. Every wait that did not obtain its object should throw the existing error, except a timed wait whose interval really ran out, which should still give false.

The four wait functions, `Semaphore::lock`, `Semaphore::tryLock` and the two overloads of `SyncEvent::wait`, share one rule for failure: they compare the platform result with `pt::kWaitFailed` and throw only on that value. Whatever else comes back counts as a legitimate end of the wait. That rule is too narrow, because the platform layer defines four results, and the meaning of one of them, `kWaitTimeout`, depends on whether the caller asked for a limited wait at all.

The infinite waits show the worse effect. `lock()` passes `pt::kInfinite` and returns the raw result unless it is `kWaitFailed`. The natural way to call a function named `lock` is to ignore its return value and to rely on the exception for failure. If the platform ends the wait with `kWaitTimeout`, or with a code outside the known set, `lock()` returns normally and the caller enters the protected region without having taken a count. `SyncEvent::wait()` has the same weakness, except that the caller proceeds without a signal.

The timed waits err in the other direction. After the check for `kWaitFailed` they return `obtained(result)`, which is true for `kWaitObject0` and `kWaitAbandoned` and false for everything else. False is therefore ambiguous: it covers both an interval that ran out and a result that nobody recognises. A loop that polls with `tryLock(10)` until it gets true would treat the second case as contention and retry without end, although the wait itself is broken.

Two example results make this concrete. Suppose `waitSemaphore` returns 0x102, which is `kWaitTimeout`, to `lock()`. Today the comparison with 0xFFFFFFFF fails and the caller gets 0x102 back as a normal return value; afterwards the call throws "Lock of the semaphore failed." Suppose instead that `tryLock(10)` receives 0x1, which is none of the four constants. Today it returns false, exactly as after ten milliseconds of waiting; afterwards it throws the same error. If `tryLock(10)` receives 0x102, it returns false before and after.

I want the decision in one place, so I replace the boolean `obtained` helper with a small classification into three outcomes: obtained, timed out and failed. Two outcomes are not enough, since a bool cannot separate a timeout from a failure, and that is the root of the timed case. The known results are named explicitly and everything else falls into the failed outcome. `kWaitFailed` needs no case of its own, because it lands in the default branch together with the unknown codes.

The classification also has to know the requested interval. A timeout is a proper answer only when there was an interval that could elapse, so `kWaitTimeout` becomes a failure when the interval is `pt::kInfinite`. This makes `lock()` and the infinite `wait()` strict without a separate rule for them. It also covers somebody calling `tryLock` or the timed `wait` with 0xFFFFFFFF, which the platform constants define as infinite: a timeout from such a call throws instead of returning false.

One detail needs care: `kInfinite` and `kWaitFailed` have the same numeric value, 0xFFFFFFFF, and both the result and the interval are `std::uint32_t`. The compiler cannot catch swapped arguments. I therefore keep the order fixed, with the result first and the interval second, and name the parameters plainly. A stronger type for either one would have to begin in the platform interface, which is far more than this problem calls for.

A smaller alternative would be to extend each comparison, for example to throw from `lock()` when `obtained(result)` is false, and to add a test for `kWaitTimeout` to the timed functions. It would work, but the rule would then be spread over four functions again, and that is how a too narrow check came to be repeated in all of them. Another option is to wait again in `lock()` after an unexpected timeout. I reject it, because it hides a platform fault and could spin if the wait keeps returning at once.

An abandoned wait must keep its present treatment. It still grants the object, so the infinite waits go on returning `kWaitAbandoned` unchanged and the timed waits go on returning true. The return type of `lock()` and of the infinite `wait()` stays `std::uint32_t`, because a caller may want to tell the two successful results apart. What narrows is the set of values that can come back: only `kWaitObject0` and `kWaitAbandoned` remain possible.

The exceptions keep their types and texts. The semaphore functions throw `Error` with "Lock of the semaphore failed." and the event functions throw it with "Wait failed.", so existing handlers need no adjustment. In the timed functions I switch over the outcome, return for the two good cases and throw after the switch. With every enumerator listed and no default there, a compiler that warns about unhandled enumerators will point at both functions if an outcome is ever added.

The comments have to follow the behaviour. The opening comment describes infinite waits as returning the raw platform result, the one above `lock()` says that only `kWaitFailed` throws, and the one on the old helper says that any result other than the two grants gives false. All three would mislead after this change. The comment above the timed event wait contrasts it with `wait()` by saying that a timeout gives false rather than a result code, and that should now say that only a timed wait accepts a timeout.

The existing tests already expect `tryLock(0)` and `tryLock(10)` to return false on an exhausted semaphore, and those expectations must hold. They rest on the platform reporting `kWaitTimeout` for an elapsed interval, including an interval of zero, which is probably so but should be checked in each platform implementation. New tests should pin down the unusual codes. A real semaphore will hardly produce them on demand, so they need a substitute platform layer that returns chosen results: 0x102 for an infinite wait and 0x1 for a timed one should both throw, while 0x80 should succeed in both.

@@ -2,8 +2,10 @@
  * Wraps platform semaphores and events, and a standard recursive mutex, behind classes that turn
  * failed calls into a thrown Error with a fixed message. For a named object, one constructor
  * creates it and refuses a name already in use, while the name-only constructor joins an existing
- * one. Infinite waits return the raw platform result; timed waits return a bool in which an
- * abandoned wait also counts as obtained.
+ * one. A wait that ends without obtaining its object throws, unless it is a timed wait whose
+ * interval ran out. Infinite waits return the platform result, which is always one that grants the
+ * object; timed waits return a bool, false after a timeout, in which an abandoned wait also counts
+ * as obtained.
  */
 #include "common/thread/sync.h"
 
@@ -18,9 +20,25 @@
 // The greatest std::int32_t value, used as the maximum count of every semaphore created here.
 constexpr std::int32_t kSemaphoreMaximum = 2147483647;
 
-// An abandoned wait still grants the object, so it counts as success; any other result, such as a
-// timeout, gives false.
-bool obtained(std::uint32_t result) { return result == pt::kWaitObject0 || result == pt::kWaitAbandoned; }
+// What a platform wait result means to the caller of a wait.
+enum class WaitOutcome { Obtained, TimedOut, Failed };
+
+// Classifies `result`, which a wait of `milliseconds` has returned. Results that are not known to
+// be good count as failures, so that no caller mistakes them for a grant or for a timeout.
+WaitOutcome outcomeOf(std::uint32_t result, std::uint32_t milliseconds) {
+    switch (result) {
+        case pt::kWaitObject0:
+        // An abandoned wait still grants the object, so it counts as success.
+        case pt::kWaitAbandoned:
+            return WaitOutcome::Obtained;
+        // An infinite wait has no interval that could run out, so a timeout there is a failure.
+        case pt::kWaitTimeout:
+            return milliseconds == pt::kInfinite ? WaitOutcome::Failed : WaitOutcome::TimedOut;
+        // kWaitFailed and every code the platform layer does not define.
+        default:
+            return WaitOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +62,27 @@
 
 Semaphore::~Semaphore() = default;
 
-// Only kWaitFailed throws; the raw result is returned so a caller can tell an abandoned wait from
-// a normal one.
+// Returns only with the semaphore obtained; every other end of the wait throws, a timeout
+// included. The raw result is returned so a caller can tell an abandoned wait from a normal one.
 std::uint32_t Semaphore::lock() {
     const std::uint32_t result = pt::waitSemaphore(m_handle, pt::kInfinite);
-    if (result == pt::kWaitFailed) throw Error("Lock of the semaphore failed.");
+    if (outcomeOf(result, pt::kInfinite) != WaitOutcome::Obtained) {
+        throw Error("Lock of the semaphore failed.");
+    }
     return result;
 }
 
 bool Semaphore::tryLock(std::uint32_t milliseconds) {
     const std::uint32_t result = pt::waitSemaphore(m_handle, milliseconds);
-    if (result == pt::kWaitFailed) throw Error("Lock of the semaphore failed.");
-    return obtained(result);
+    switch (outcomeOf(result, milliseconds)) {
+        case WaitOutcome::Obtained:
+            return true;
+        case WaitOutcome::TimedOut:
+            return false;
+        case WaitOutcome::Failed:
+            break;
+    }
+    throw Error("Lock of the semaphore failed.");
 }
 
 void Semaphore::unlock(std::int32_t count) {
@@ -98,17 +125,26 @@
     if (!pt::resetEvent(m_handle)) throw Error("Can't reset event.");
 }
 
+// Like Semaphore::lock(), returns only when the wait was granted and throws otherwise.
 std::uint32_t SyncEvent::wait() {
     const std::uint32_t result = pt::waitEvent(m_handle, pt::kInfinite);
-    if (result == pt::kWaitFailed) throw Error("Wait failed.");
+    if (outcomeOf(result, pt::kInfinite) != WaitOutcome::Obtained) throw Error("Wait failed.");
     return result;
 }
 
-// Unlike wait(), a timeout gives false rather than a result code.
+// Unlike wait(), accepts a timeout and gives false for it, provided that `milliseconds` is not
+// kInfinite.
 bool SyncEvent::wait(std::uint32_t milliseconds) {
     const std::uint32_t result = pt::waitEvent(m_handle, milliseconds);
-    if (result == pt::kWaitFailed) throw Error("Wait failed.");
-    return obtained(result);
+    switch (outcomeOf(result, milliseconds)) {
+        case WaitOutcome::Obtained:
+            return true;
+        case WaitOutcome::TimedOut:
+            return false;
+        case WaitOutcome::Failed:
+            break;
+    }
+    throw Error("Wait failed.");
 }
 
 }  // namespace thread
